The PreviewWindow constructor is hard to read. Filling the zoom box, setting up the scroll area, binding the two shortcuts and sizing the window all run together with the wiring of the dialog. The page-width choice is also recognised by a bare 0, as item data in one place and as a list position in others, so changing the zoom list means finding all of them.

Please make the constructor read as a short sequence of steps, and identify the page-width choice in one way. The preview must look and behave exactly as it does now, including object names, texts, shortcuts and opening size.

The PreviewWindow constructor does two kinds of work in one run. It configures widgets in detail, such as the entries of the zoom box and the policies of the scroll area, and it also connects those widgets to the window. Someone who wants to know what Ctrl+P is bound to has to read past percent values and scroll bar settings first. None of this is wrong today, so the aim is a simpler structure with the same behaviour.

The zoom box has a real weakness besides its length. Its page-width entry carries item data 0, and the activated handler tests `z == 0` to recognise it. A comment in the constructor has to warn that the handler and `findData` in `setZoomPercent` rely on this. The number has no name, so nothing in the handler itself says what 0 means there.

The same entry is also identified by its position. Both the constructor and `setPageWidth` call `m_zoomBox->setCurrentIndex(0)`, where 0 means the first item and not the item data. The two meanings agree only because the page-width entry happens to be added first. If somebody put a 25% entry in front of it, the handler would still work, but `setPageWidth` would select 25% while the page was fitted to the width.

I therefore give the item data a name, `PageWidthChoice`, and use it wherever these places need the page-width entry. The entry is added with it, the handler compares against it, and `setPageWidth` finds the index through `findData(PageWidthChoice)`. The position then matters to none of these places. The warning comment moves to the constant, because that is where somebody who wants to change the value will look.

For the constructor I use small functions in the unnamed namespace that already holds `settingsFile`. The alternative would be private member functions, but they would need declarations in the class, and the class has no reason to change for this. The zoom box and the scroll area can be built completely from `QComboBox` and `QScrollArea` calls, without any member of the window, so a free function that returns the finished widget is enough.

`makeZoomBox` returns the box with its object name, its seven entries and the page-width entry selected. `makePageView` takes the canvas and returns the scroll area with its object name, its background, its alignment and its scroll bar policy. The canvas is passed as a plain `QWidget*`, since `setWidget` needs nothing more specific. As before, both widgets are created without a parent and get one when the layouts take them in.

The event filter stays in the constructor. It is installed on the viewport with `this` as the filter object, so it belongs to the wiring of the window and not to the look of the scroll area. Keeping it out of `makePageView` also preserves the order: the filter is installed after the widget, the resize policy and the scroll bar policy are set, exactly as today. No viewport event reaches the window earlier than it does now.

The two shortcuts are a small but literal duplication. Each one creates a `QShortcut` from a standard key and connects `activated` to a member function that returns bool. `addShortcut` takes the window, the key and the member function pointer, so the constructor states only which key runs which action. Both `printReport` and `saveReport` are public and have the same signature, so a plain pointer type is sufficient and no template is needed. The ignored bool result is harmless, as Qt allows a slot to return a value.

The sizing goes into `placeOnScreen`, which receives the window and the parent. I pass the parent explicitly because the present code decides by the constructor argument: with a parent it uses the parent's screen, and without one it uses the primary screen. Asking the window for its own screen instead would be shorter, but it would be a different rule. The fallback rectangle of 1024 by 768, for the case without any screen, stays as well.

The sizes can be checked with numbers. For an available area of 1920×1040 that starts at the origin, the present lines give a window of 1632×936, and `avail.center() - rect().center()` is (959, 519) less (815, 467), so the window moves to (144, 52). In `placeOnScreen` the same expressions run on `window`, with the resize still before the move, so `window->rect()` already has the new size and the result is again (144, 52). The fallback rectangle gives 870×691 both ways.

The zoom box can be followed in the same manner. Choosing the fourth entry passes index 3 to the handler, its item data is 100, and `setZoomPercent(100)` runs both before and after. Choosing the first entry yields 0, which equals `PageWidthChoice`, so `setPageWidth` runs. There, `findData(PageWidthChoice)` returns index 0, which is the very index that is written out today. No other entry carries 0, so the lookup cannot match a wrong one.

The order of steps at the end of the constructor matters and is kept. The window must have its size before `setPageWidth` is called, because that first fit happens before the dialog is shown and uses an estimate of the width. Placing the window therefore remains directly in front of that call. The shortcuts are still bound before the window is sized.

Nothing changes for callers. The constructor's signature, `setZoomPercent`, `zoomPercent` and `setPageWidth` stay as they are, and a test that sets 50 percent and reads 50 back has no reason to notice. The object names `zoom` and `pages` are the part I am most careful with, because tests probably look widgets up by them. They are set to the same strings inside the new functions.

A useful test would pin down the link between the entry and the mode. It would find the box by its object name `zoom`, check that it has seven items with the page width selected at the start, call `setZoomPercent(50)`, and then call `setPageWidth()`. After that, `pageWidth()` should be true and the current item's data should be 0. Checking the data and not the index keeps such a test valid if the list is ever reordered, which is the case the present code handles badly.

@@ -48,6 +48,57 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vello"), QStringLiteral("vello"));
 }
+
+// The item data of the zoom box's page-width choice; the other items carry their percent. The
+// activated handler and setZoomPercent's findData both depend on this.
+constexpr int PageWidthChoice = 0;
+
+// The zoom choices, with the page width selected.
+QComboBox* makeZoomBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("zoom"));
+    box->addItem(QStringLiteral("Oldalszélesség"), PageWidthChoice);
+    for (int z : {50, 75, 100, 125, 150, 200})
+        box->addItem(QStringLiteral("%1%").arg(z), z);
+    box->setCurrentIndex(box->findData(PageWidthChoice));
+    return box;
+}
+
+// The scroll area that shows `canvas` and owns it from then on.
+QScrollArea* makePageView(QWidget* canvas)
+{
+    auto* view = new QScrollArea;
+    view->setObjectName(QStringLiteral("pages"));
+    view->setWidget(canvas);
+    // The canvas size is set only by PreviewWindow::fitCanvas, so the scroll area must not stretch
+    // the canvas itself.
+    view->setWidgetResizable(false);
+    view->setBackgroundRole(QPalette::Dark);
+    view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Always there, so that fitting the page width never makes it come and go.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return view;
+}
+
+// Pressing `key` in the window runs `action` on it.
+void addShortcut(PreviewWindow* window, QKeySequence::StandardKey key, bool (PreviewWindow::*action)())
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives the window most of the screen, so that a page can be read at page width. The screen is the
+// parent's, or the primary one when there is no parent.
+void placeOnScreen(QWidget* window, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // For an available area of 1920×1040 the window becomes 1632×936, and it is then centred on
+    // that area.
+    window->resize(avail.width() * 85 / 100, avail.height() * 9 / 10);
+    window->move(avail.center() - window->rect().center());
+}
 }   // namespace
 
 // The choice falls back in order: the remembered folder if it is still a directory, then the
@@ -74,14 +125,7 @@
 
     auto* top = new QHBoxLayout;
     auto* zoomLabel = new QLabel(QStringLiteral("Nagyítás:"));
-    m_zoomBox = new QComboBox;
-    m_zoomBox->setObjectName(QStringLiteral("zoom"));
-    // Item data 0 marks the page-width choice, and the other items carry their percent. The
-    // activated handler and setZoomPercent's findData both depend on this.
-    m_zoomBox->addItem(QStringLiteral("Oldalszélesség"), 0);
-    for (int z : {50, 75, 100, 125, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
-    m_zoomBox->setCurrentIndex(0);
+    m_zoomBox = makeZoomBox();
     zoomLabel->setBuddy(m_zoomBox);
     QPushButton* close = makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Bezár"), Keys);
     top->addWidget(zoomLabel);
@@ -90,16 +134,7 @@
     top->addWidget(close);
 
     m_canvas = new PreviewPages(report);
-    m_scroll = new QScrollArea;
-    m_scroll->setObjectName(QStringLiteral("pages"));
-    m_scroll->setWidget(m_canvas);
-    // The canvas size is set only by fitCanvas, so the scroll area must not stretch the canvas
-    // itself.
-    m_scroll->setWidgetResizable(false);
-    m_scroll->setBackgroundRole(QPalette::Dark);
-    m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Always there, so that fitting the page width never makes it come and go.
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_scroll = makePageView(m_canvas);
     // Resizes of the viewport arrive in eventFilter, which keeps page-width zoom following the
     // window.
     m_scroll->viewport()->installEventFilter(this);
@@ -117,24 +152,16 @@
     // and setPageWidth do not run this handler again.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
         const int z = m_zoomBox->itemData(i).toInt();
-        if (z == 0)
+        if (z == PageWidthChoice)
             setPageWidth();
         else
             setZoomPercent(z);
     });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::showPosition);
-    auto* print = new QShortcut(QKeySequence::Print, this);
-    connect(print, &QShortcut::activated, this, &PreviewWindow::printReport);
-    auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, &PreviewWindow::saveReport);
-
-    // Most of the screen, so that a page can be read at page width.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // For an available area of 1920×1040 the window becomes 1632×936, and it is then centred on
-    // that area.
-    resize(avail.width() * 85 / 100, avail.height() * 9 / 10);
-    move(avail.center() - rect().center());
+    addShortcut(this, QKeySequence::Print, &PreviewWindow::printReport);
+    addShortcut(this, QKeySequence::Save, &PreviewWindow::saveReport);
+
+    placeOnScreen(this, parent);
     // This runs before the dialog is shown, so setPageWidth uses its width estimate here.
     setPageWidth();
     m_scroll->setFocusPolicy(Qt::StrongFocus);
@@ -161,7 +188,7 @@
 void PreviewWindow::setPageWidth()
 {
     m_fitWidth = true;
-    m_zoomBox->setCurrentIndex(0);
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(PageWidthChoice));
     int width = m_scroll->viewport()->width();
     // Before the window is laid out the view has no width yet: the window's
     // own width less the frame and the scroll bar stands for it.
